The shop check names a product by its number and name, and some of these names are hard to read. A character outside the code page, such as a check mark in a product name, appears as its raw reference ("&#10003;"), although the program's own lists and editors show the character itself. A product with a blank number gives a gap of two or more spaces, and one with a blank name gives empty-looking quotes. Findings should show such characters as characters, and should say plainly in German when the number, the name or both are missing. Ordinary products keep their present wording.

product_place_name builds the text that tells the user which product a finding belongs to. It joins the word "Produkt", the number and the name in »«, and passes both values through cp1252_to_utf8. The shop check stores the result as the finding's where, and the check window shows it beside the kind and the message. It is therefore text for reading, and nothing needs to turn it back into code-page bytes.

The first problem is the choice of conversion. cp1252_to_utf8 maps each byte to its character and does nothing else. When text holds a character that the code page lacks, utf8_to_cp1252 writes it as a numeric character reference, so a name typed with a check mark is probably stored as "Kerze &#10003;". For the number 101, the present function returns "Produkt 101 »Kerze &#10003;«", and the user sees markup where the product list shows a check mark.

The codec already has the right function for this. cp1252_to_display is documented as giving code-page text as the program's own lists and editors show it, with references of characters the code page lacks shown as those characters. With it, the same input gives "Produkt 101 »Kerze ✓«". I use it for the number as well as the name, because the header describes both as code-page texts and a number can carry such a reference in the same way.

I don't want to decode references inside product_place_name itself. The codec header calls itself the only place where bytes of the code page become Unicode and back, and a second decoder here could drift away from it. cp1252_to_display also keeps to the form that utf8_to_cp1252 writes. A reference such as "&#8364;", typed by hand for a character that the code page does have, therefore stays as written, just as it does in the editors.

The second problem is missing values. The present expression adds the number and the name without looking at them. An empty number with the name "Kerze" gives "Produkt  »Kerze«" with two spaces, and the number 101 with an empty name gives "Produkt 101 »«". Both look like a display fault, although they describe a product that is not completely filled in. That matters in a check, because an incomplete product is just the sort of product the user is trying to find.

I could simply leave out the missing part, so that the first case becomes "Produkt »Kerze«". That reads cleanly, but it hides the fact that helps the user recognise the product. I prefer to say what is missing: "Produkt ohne Nummer »Kerze«" and "Produkt 101 ohne Namen". If both are missing, joining the two phrases would repeat "ohne", so that case gets its own text, "Produkt ohne Nummer und Namen". I don't add a new finding for a blank value, because that would need a new rule and would change the counts, while this is only about how a product is named.

An empty string is not the only value that looks empty. A name of a single space gives "Produkt 101 » «" today, which is no more use to the reader. I therefore treat a value as blank when it holds nothing but spaces, tabs, line breaks or no-break spaces. The no-break space is the byte 0xA0 in the code page, so the test has to run on the incoming bytes, before the conversion turns that byte into a UTF-8 sequence. Spaces around other text stay as they are, because I only want to recognise missing values and not to tidy names.

The blank test is a small helper that only this source file needs, so it goes into an unnamed namespace and the header stays as it is. The signature of product_place_name doesn't change either, so its callers in the shop check compile as before. For a number and a name that are not blank and hold no such reference, the pieces and their order are the same, so "Kerze \xE4" with the number 101 still gives "Produkt 101 »Kerze ä«". The comment at the top of the file gains a sentence on how products are named, since the choice between the two conversions is easy to get wrong again.

The tests should pin down the check mark in a name, a reference in a number, and a reference to a character the code page has, which must stay as written. They should also cover a blank number, a blank name and both together, with one case that uses "\xA0" to fix the order of the blank test and the conversion. The existing case with "\xE4" guards the ordinary wording.

One thing still has to be checked: whether any shop check test uses a product with a blank number or name and compares the whole place text. Such an expectation would hold the old gap or the empty quotes, which is the wording this change means to replace. Sorting is probably unaffected, because a finding points to a product by its index in the product list and not by this text.

@@ -2,6 +2,8 @@
  * Looks up check rules in the check_rules table and turns findings into sorted lists, counts and
  * German texts. Kind and message both come through rule_of, so sorting, counting and message
  * building follow that one table. The picture sizes are plain arithmetic and touch no file.
+ * Products are named for reading: their code-page texts are converted as the program's lists show
+ * them, and a missing number or name is put into words.
  */
 #include "check/check_rules.h"
 
@@ -11,6 +13,19 @@
 #include <tuple>
 
 namespace korvana {
+
+namespace {
+
+// What leaves no mark on the screen, as code-page bytes; 0xA0 is the no-break space.
+constexpr std::string_view blank_bytes = " \t\r\n\xA0";
+
+// True for an empty code-page text and for one of blanks alone. It has to see the text before the
+// conversion to UTF-8, where the no-break space is no longer a single byte.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_bytes) == std::string_view::npos;
+}
+
+} // namespace
 
 const rule_entry& rule_of(check_rule rule) {
     return check_rules[static_cast<std::size_t>(rule)];
@@ -52,7 +67,16 @@
 }
 
 std::string product_place_name(std::string_view number, std::string_view name) {
-    return "Produkt " + cp1252_to_utf8(number) + " »" + cp1252_to_utf8(name) + "«";
+    const bool has_number = !is_blank(number);
+    const bool has_name = !is_blank(name);
+    if (!has_number && !has_name)
+        return "Produkt ohne Nummer und Namen";
+    // cp1252_to_display, not cp1252_to_utf8: a character the code page lacks is stored as a
+    // reference such as "&#10003;", and the user knows the product by the character.
+    std::string text = "Produkt ";
+    text += has_number ? cp1252_to_display(number) : "ohne Nummer";
+    text += has_name ? " »" + cp1252_to_display(name) + "«" : " ohne Namen";
+    return text;
 }
 
 // A 600 x 400 picture gives 240000 * 2 / 5 + 2048 = 98048 bytes. A negative product counts as 0,
